Combo items are hard to read on dark backgrounds. Value and phase items switch to white text only when the background is exactly black, so on a dark grey they are drawn black on dark. Font and text-origin items keep a dark text colour even on black. Combo texts should stay readable on dark backgrounds in general. Value and phase items should look there as they do on black today, and disabled ones should stand out from the background. Light backgrounds keep today's colours. Drawing a value or phase item should also leave the device's background colour as it was.

`DrawValueItem` takes its colours from the device's background colour, which is the right source, but it asks only one question of it: is it equal to `RGB(0, 0, 0)`? The answer goes into `black`, and `black` decides the plain text colour, the highlight fill and the highlight text. Any other background counts as light, however dark it is.

A background of `RGB(32, 32, 32)` shows the effect. `black` is false, so a plain item is filled with that grey and its text is `RGB(0, 0, 0)`, which is close to invisible. A highlighted item gets `COLOR_HIGHLIGHT` with white text. That text is legible, but the highlight is probably a dark blue, so the bar itself hardly separates from the dark grey around it.

`FillPictureItem` has a related gap. For an unselected item it fills the rectangle with the device's background and returns false, without looking at the text colour. If the device still has a black text colour and the background is black or dark grey, whatever the caller then writes in that colour disappears. The font and text-origin combos both use this function, and they adjust something themselves only when it returns false for a disabled item.

So the need is a notion of "dark" that both functions share. I weigh the three channels into one brightness from 0 to 255, with green counting most and blue least, and call a colour dark below 128. A plain average of the channels would be shorter, but it rates a pure blue and a pure green the same, although black text reads well on the green and badly on the blue. With the weights, `RGB(0, 0, 255)` has brightness 29 and is dark, while `RGB(0, 255, 0)` has 149 and is light.

I considered widening the comparison to a short list of known dark greys. That would only move the problem to the next colour that is missing from the list. I also considered a flag passed in by the callers, but that would change signatures that several combos rely on, and the device already holds the information.

For value and phase items I keep the look that black has today and apply it to each dark background: white text when plain, a white bar with black text when highlighted. With `RGB(32, 32, 32)` the brightness is 32, so the plain text becomes `RGB(255, 255, 255)` and the highlighted item becomes black on white. With `RGB(0, 0, 0)` the brightness is 0 and both results are what they are now. With `RGB(200, 200, 200)` the brightness is 200, so the text stays black and the highlight stays `COLOR_HIGHLIGHT` with white text.

Disabled items need separate thought, because they use `COLOR_BTNSHADOW` whatever the background is. I take that to be a middle grey, probably `RGB(128, 128, 128)`. On black it stands out well enough. On `RGB(96, 96, 96)` the two differ by only 32 in brightness, so the text nearly vanishes. On a dark background I therefore keep the system colour only when it is at least 64 away from the background, and otherwise use `RGB(192, 192, 192)`. A dark background is at most 127, so this light grey is always at least 65 away. Light backgrounds keep `COLOR_BTNSHADOW` without any test of distance.

The order of precedence must not move: disabled wins over highlighted, so a disabled item keeps the plain background even when it has the focus. I put the choice into one small function that returns a fill and a text colour, with the disabled case tested first. The chain of conditional expressions would still work with a different flag in it, but the extra disabled case would make it hard to follow. `highlighted` itself, including the `bFocusOnly` distinction, is computed exactly as before.

There is a side effect that matters more once the brightness decides everything. `FillSolidRect` leaves the device's background colour set to the colour it fills with. `DrawValueItem` restores the text colour and the background mode, but not the background colour. If the same device is used for the next item, a highlighted item on black leaves white behind, and the next item takes white for its background. With the wider test, a dark highlight left over from a light list would also turn the next item into a dark one. Whether the combo reuses a device between items still has to be checked, but putting `bk` back at the end is cheap and makes the result independent of that.

I do not do the same in `FillPictureItem`. After a selected item its callers go on to draw on the highlight, and if they write text in opaque mode the device's background colour has to be the highlight at that moment. Restoring it there could paint boxes of the plain background behind the letters. The selected branch therefore stays as it is, including the highlight text colour that it leaves set.

In the unselected branch I change the text colour only when both the background and the current text colour are dark. A caller that has chosen a bright text colour beforehand keeps it. With a black background and black text the colour becomes white; with a white background and black text nothing is touched. As with the highlight text colour, the white stays set in the device afterwards, and the comment above the function has to say so. A caller that sets its own colour for a disabled item does so after the function returns, so its choice still wins.

The brightness helper reads the channels with masks and shifts, red being in the low byte of a `COLORREF`. An invalid background colour with all bits set comes out as 255, thus light, which is how it is treated today. The distance between two brightness values needs `std::abs`, so `<cstdlib>` is included.

A test should draw on a memory device with several background colours and look at pixels. For value items I would pin down `RGB(0, 0, 0)`, `RGB(32, 32, 32)` and a light grey, each plain and highlighted, and the fill of an item that is both disabled and focused. The limit deserves its own pair: greys of 127 and 128 must give white and black text respectively. A disabled item on `RGB(96, 96, 96)` should show a text colour whose brightness is at least 64 away from 96.

Two more checks cover the device state. After `DrawValueItem` on a highlighted item, `GetBkColor` must return the colour that was set before the call. After `FillPictureItem` on an unselected item, `GetTextColor` must be white for black text on a dark background, and unchanged for a bright text colour or a light background.

@@ -1,7 +1,8 @@
 /*
  * Holds the functions that value and picture combos share: scaled item fonts, a list kept in
  * numeric order, owner drawing and change notices. Values are compared as parsed numbers, not as
- * text, so lookup and insertion agree on order.
+ * text, so lookup and insertion agree on order. Item colours follow the brightness of the device's
+ * background, so that texts stay readable on dark backgrounds as well as on light ones.
  */
 #include "controls/ValueComboItems.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/ComboBox.h"
+
+#include <cstdlib>
 
 namespace kvcombo {
 
@@ -86,6 +89,60 @@
     return CPoint(2, 2);
 }
 
+namespace {
+
+// Brightness runs from 0 for black to 255 for white; a colour below this limit counts as dark.
+constexpr int kDarkLimit = 128;
+// The least difference in brightness between a disabled text and a dark background.
+constexpr int kDisabledTextStep = 64;
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+// At least 65 brighter than any dark colour.
+const COLORREF kLightGrey = RGB(192, 192, 192);
+
+struct ItemColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// The channels are weighted as the eye sees them: pure green gives 149, pure blue 29. A COLORREF
+// holds red in its low byte, then green and blue.
+int Brightness(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool IsDark(COLORREF color) { return Brightness(color) < kDarkLimit; }
+
+// The system's shadow colour, except on a dark background that it would hardly stand out from.
+COLORREF DisabledTextColor(COLORREF bk)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (!IsDark(bk) || std::abs(Brightness(shadow) - Brightness(bk)) >= kDisabledTextStep)
+        return shadow;
+    return kLightGrey;
+}
+
+ItemColors ValueItemColors(COLORREF bk, bool disabled, bool highlighted)
+{
+    // Disabled wins over highlighted, so a disabled item keeps the plain background.
+    if (disabled)
+        return {bk, DisabledTextColor(bk)};
+    const bool dark = IsDark(bk);
+    if (!highlighted)
+        return {bk, dark ? kWhite : kBlack};
+    // The system's highlight may be dark itself, so a dark background gets a white bar instead.
+    if (dark)
+        return {kWhite, kBlack};
+    return {GetSysColor(COLOR_HIGHLIGHT), kWhite};
+}
+
+}  // namespace
+
 void DrawValueItem(CComboBox& combo, const DRAWITEMSTRUCT& dis, bool bValue, bool bDegree, CPoint offset,
                    bool bFocusOnly)
 {
@@ -96,21 +153,13 @@
     if (pDC == nullptr)
         return;
     const COLORREF bk = pDC->GetBkColor();
-    const bool black = bk == RGB(0, 0, 0);
     const bool highlighted = bFocusOnly ? (dis.itemState & ODS_FOCUS) != 0
                                         : (dis.itemState & (ODS_FOCUS | ODS_SELECTED)) != 0;
-    COLORREF fill = bk;
-    COLORREF text = black ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    // Disabled wins over highlighted, so a disabled item keeps the plain background.
-    if ((dis.itemState & ODS_DISABLED) != 0) {
-        text = GetSysColor(COLOR_BTNSHADOW);
-    } else if (highlighted) {
-        fill = black ? RGB(255, 255, 255) : GetSysColor(COLOR_HIGHLIGHT);
-        text = black ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    }
-    const COLORREF oldText = pDC->SetTextColor(text);
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const ItemColors colors = ValueItemColors(bk, disabled, highlighted);
+    const COLORREF oldText = pDC->SetTextColor(colors.text);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->FillSolidRect(&dis.rcItem, fill);
+    pDC->FillSolidRect(&dis.rcItem, colors.fill);
     CString label;
     combo.GetLBText(static_cast<int>(dis.itemID), label);
     if (bValue) {
@@ -121,6 +170,9 @@
     pDC->TextOut(dis.rcItem.left + offset.x, dis.rcItem.top + offset.y, label);
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(oldMode);
+    // FillSolidRect leaves its colour as the background colour. The next item drawn on this device
+    // would take a highlight for its background and choose its colours by it.
+    pDC->SetBkColor(bk);
 }
 
 CDC* ItemDevice(const DRAWITEMSTRUCT& dis)
@@ -130,8 +182,9 @@
     return CDC::FromHandle(dis.hDC);
 }
 
-// Returns whether the item is selected. The highlight text colour stays set in the device context
-// afterwards.
+// Returns whether the item is selected. A selected item gets the highlight text colour; any other
+// item gets white text if both the background and the device's text colour are dark. The text
+// colour stays set in the device context afterwards.
 bool FillPictureItem(CDC* dc, const DRAWITEMSTRUCT& dis)
 {
     if ((dis.itemState & ODS_SELECTED) != 0) {
@@ -139,7 +192,11 @@
         dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         return true;
     }
-    dc->FillSolidRect(&dis.rcItem, dc->GetBkColor());
+    const COLORREF bk = dc->GetBkColor();
+    dc->FillSolidRect(&dis.rcItem, bk);
+    // A bright text colour is already readable here and stays as the caller set it.
+    if (IsDark(bk) && IsDark(dc->GetTextColor()))
+        dc->SetTextColor(kWhite);
     return false;
 }
 
